The fuzz target for CORRECTDATE can pass while the routine breaks its contract. Its comment promises that the sanitizer sees a write past one of the six texts, but a write just past the end of a text goes unnoticed today. It also misses a routine that shifts the texts correctly and never sets the outcome. Make the target stop on both faults. The input layout, the two expectations and their messages should stay as they are, so that existing inputs keep their meaning. A target that hides these faults gives false confidence in the routine.

The target cuts the six texts out of the name, hands them to CORRECTDATE as spans, puts them back into a copy of the name and compares that with what std::chrono gives. The comment above the cutting says that each text sits in a buffer of its own so that the sanitizer sees a write past one. That promise does not hold, because the texts are std::string objects of four or two characters. The common standard libraries store strings that short inside the string object itself, so no separate buffer exists.

The consequence is concrete. A two-character string in its inline storage has spare bytes behind it: the terminator and then more than ten unused characters in the usual implementations. If CORRECTDATE writes a third character into the minute text, the write lands in those spare bytes, which belong to a live object, and AddressSanitizer has nothing to report. The comparison misses it as well, because `texts[field].size()` is still 2 and only two characters are copied back into `shifted`.

The second blind spot is the starting value of `outcome`. It begins as `ShiftOutcome::shifted`, which is also the value expected for every successful shift. A routine that rewrites the texts and forgets to assign the outcome therefore passes. The two refusals do not have this problem, since there the starting value differs from the expected one. The success path is the one on which the check proves nothing about the assignment.

Take the name "2025 11 21 23 59 30.mp4" with a correction of 1 and a lowest year of 2009. The expected texts are 2025, 11, 22, 00, 00 and 30, and the expected outcome is `shifted`. Suppose the routine writes "00" and a NUL into the minute text. Under the present lines the NUL falls on the string's own terminator, the copy reads "2025 11 22 00 00 30.mp4", and both expectations hold. With the minute text in a two-byte heap block, the same NUL is one byte past the block, and AddressSanitizer stops the run there.

Take the same input with a routine that writes the right texts and leaves `outcome` alone. Today `outcome` is still `shifted` after the call, equals the expectation, and the run goes on. If it starts as `outside_calendar` instead, it is still `outside_calendar` afterwards, and the run stops with "the outcome is the calendar's". For a name whose month is "13" the expected outcome is `not_a_calendar_minute`, so the starting value remains `shifted`, exactly as now.

For the buffers I choose `std::vector<char>`, constructed from the range of each text. A vector has no inline storage, and the range constructor in the mainstream libraries allocates just the number of characters it is given, so the first byte past the text is outside the allocation. I construct a fresh vector and move it into the array instead of growing one, because growth could leave spare capacity. `std::unique_ptr<char[]>` would be exact too, but it would need the sizes carried beside it, for the spans and for putting the texts back. Reserving a large capacity in the strings would force them onto the heap, but would leave the very slack that hides the fault. Guard bytes around each text would work without a sanitizer, but they would have to be inside the allocation, which again hides small overruns from it.

For the outcome, the expected result has to be known before the call. `expected_shift` rewrites the name it is given, so I let it work on a copy, `expected_name`, and keep `name` constant as the input that both sides start from. A fixed starting value cannot do the job: the enum has three values and each of them is the right answer for some input. A small function that returns a value other than the expected one covers all three. Calling the routine twice with different starting values would also work, but doubles the cost of an input for no further gain.

What callers of the routine rely on supports the stricter check: the declaration of CORRECTDATE says that `outcome` tells whether the texts were rewritten, which includes the case where they were. The routine probably assigns it on every path already. I still have to confirm that by running the target over its existing inputs, because a failure there would be a genuine finding in the routine and no reason to soften the check.

The 28 input bytes keep their layout, so any saved input decodes to the same name, correction and lowest year. Both messages stay the same too. The price is six small heap allocations for each input, which is acceptable for a target that does calendar arithmetic and string work anyway. The overrun detection depends on building with AddressSanitizer, which the existing comment already presumes; the outcome check works in any build.

To verify the change I would temporarily break the routine in two ways: write one character past the minute text, and drop the assignment of `shifted`. The input above should stop the run in both cases, by a heap-buffer-overflow report in the first and by the outcome expectation in the second. With the routine intact, a shift, a name with month "13" and a correction that leaves the calendar should all pass, which together use each of the three outcomes as the expected one.

@@ -1,12 +1,15 @@
 // The shift of a file's timestamp over arbitrary 23-byte names and corrections, checked against
 // the standard library's civil calendar (std::chrono), which agrees with the program's calendar
-// on every year from 2000 to 2050.
+// on every year from 2000 to 2050. The routine gets each text in a heap block of exactly the
+// text's size, and an outcome that is not the expected one, so that neither a write past a text
+// nor an outcome left unset goes unnoticed.
 //
 // Input: the 23 bytes of a name, the correction (four bytes, least significant first) and one
 // byte for the lowest year: below 128 the program's own 2009, otherwise a year from 2000 to 2050.
 #include <array>
 #include <chrono>
 #include <span>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "timestamp/corrected_date.hpp"
@@ -19,6 +22,31 @@
 
 // Where the six texts stand in a name, "yyyy mn dy hr mn sc".
 constexpr std::array<std::size_t, 6> columns{0, 5, 8, 11, 14, 17};
+
+// The six texts, each alone in a heap block of its size, so that the sanitizer sees a write past
+// one. A std::string would keep so short a text inside itself, where such a write lands in the
+// string's own spare bytes and shows nowhere.
+using Texts = std::array<std::vector<char>, columns.size()>;
+
+// The texts cut from `name`, as the renaming pass cuts them.
+Texts texts_of(const std::string& name) {
+    Texts texts;
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        const std::string text = name.substr(columns[field], field == 0 ? 4 : 2);
+        // Built anew rather than grown: no spare capacity behind the text.
+        texts[field] = std::vector<char>(text.begin(), text.end());
+    }
+    return texts;
+}
+
+// `name` with `texts` put back in their places.
+std::string with_texts(std::string name, const Texts& texts) {
+    for (std::size_t field = 0; field < columns.size(); ++field) {
+        const std::vector<char>& text = texts[field];
+        name.replace(columns[field], text.size(), text.data(), text.size());
+    }
+    return name;
+}
 
 std::string two_digits(long long value) {
     return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
@@ -60,33 +88,33 @@
     return ShiftOutcome::shifted;
 }
 
+// What the outcome holds before the call: never the expected one, so that a routine that leaves
+// it unset is found out.
+ShiftOutcome outcome_other_than(ShiftOutcome expected) {
+    return expected == ShiftOutcome::shifted ? ShiftOutcome::outside_calendar
+                                             : ShiftOutcome::shifted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzz_support::bytes_of(data, size, 28);
-    std::string name = bytes.substr(0, 23);
+    const std::string name = bytes.substr(0, 23);
     const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const auto correction = static_cast<std::int32_t>(byte(23) | byte(24) << 8 | byte(25) << 16 |
                                                       std::uint32_t{byte(26)} << 24);
     const std::int32_t lowest = byte(27) < 128 ? timestamp::lowest_year : 2000 + byte(27) % 51;
 
-    // Each text in a buffer of its own, as the renaming pass cuts them, so that the sanitizer
-    // sees a write past one.
-    std::array<std::string, 6> texts;
-    for (std::size_t field = 0; field < columns.size(); ++field) {
-        texts[field] = name.substr(columns[field], field == 0 ? 4 : 2);
-    }
-    ShiftOutcome outcome = ShiftOutcome::shifted;
+    std::string expected_name = name;
+    const ShiftOutcome expected = expected_shift(expected_name, correction, lowest);
+
+    Texts texts = texts_of(name);
+    ShiftOutcome outcome = outcome_other_than(expected);
     timestamp::CORRECTDATE(std::span(texts[0]), std::span(texts[1]), std::span(texts[2]),
                            std::span(texts[3]), std::span(texts[4]), std::span(texts[5]),
                            correction, lowest, outcome);
-    std::string shifted = name;
-    for (std::size_t field = 0; field < columns.size(); ++field) {
-        shifted.replace(columns[field], texts[field].size(), texts[field]);
-    }
-    fuzz_support::require(expected_shift(name, correction, lowest) == outcome,
-                          "the outcome is the calendar's");
-    fuzz_support::require(shifted == name,
+    fuzz_support::require(outcome == expected, "the outcome is the calendar's");
+    fuzz_support::require(with_texts(name, texts) == expected_name,
                           "the texts are the calendar's shifted minute, or as they were");
     return 0;
 }
